Building a folder playlist from a large or slow disc cannot be interrupted: the progress callback can report that the user stopped the lookup, but the listing ignores it. A stop should end the listing promptly and give no playlist, so that nobody waits for, or receives, an unwanted result.

The listing has two loops whose length depends on the folder. The first reads every name with readdir into names, and the second goes through those n names and examines each one. Both run to the end whatever the user does, because the callback is only used here for SetProgress. The interface already has the missing question: IBcdMM5CDDVDCallback declares KeepAlive, and a true answer means that the user stopped the lookup. On a slow disc either loop can take a while, so I want to ask in both, once per name read and once before each entry is examined.

A stop has to produce some result, and I choose null over a playlist of the entries handled so far. A partial playlist would look like a complete listing of the disc, and the user has just said that they do not want it. Null is already a possible answer of plBuildFolderPlaylist, for instance for a folder that does not exist. The disc import passes the result straight to plAddDiscPlaylist, which therefore probably copes with null already, though that is worth checking.

Take a folder for which readdir gives four names and a callback whose KeepAlive turns true at its third call. Today KeepAlive is not asked, all four names are collected and the work continues past SetProgress(10). With the change, the third name ends the reading, and the caller gets null after seeing only progress 0. If KeepAlive turns true at the sixth call instead, the names are all read, progress 10 is reported, the first entry is handled, and the listing ends before the second.

The directory handle must still be closed when reading is cut short, so the first loop breaks out to closedir and only then is the playlist deleted. A null callback must keep working, so each question is guarded the same way as the progress calls. A stop that arrives while the last entry is being handled has no effect, which is fine because the listing is complete by then. Tests should pin down a stop in each loop, and a callback that always answers false, which should still get the full playlist.

@@ -213,9 +213,20 @@
   if (callback) callback->SetProgress(0);
   // The names are collected first because the progress steps below need their total.
   std::vector<std::string> names;
+  // KeepAlive answers true once the user has stopped the lookup. A stopped listing gives no
+  // playlist, since a partial one would pass for the whole folder.
+  bool stopped = false;
   if (DIR* dir = opendir(native.c_str())) {
-    while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+    while (dirent* e = readdir(dir)) {
+      stopped = callback && callback->KeepAlive();
+      if (stopped) break;
+      names.push_back(e->d_name);
+    }
     closedir(dir);
+  }
+  if (stopped) {
+    delete playlist;
+    return nullptr;
   }
   if (callback) callback->SetProgress(10);
   char16_t folderText[32] = {}, fileText[32] = {};
@@ -223,6 +234,11 @@
   gxLoadString(nullptr, 1646, fileText, 32);
   const size_t n = names.size();
   for (size_t k = 0; k < n; ++k) {
+    // Asked before each entry, so a stop during the last one still gives the complete playlist.
+    if (callback && callback->KeepAlive()) {
+      delete playlist;
+      return nullptr;
+    }
     const std::string full = native + names[k];
     struct stat st;
     // lstat does not follow links, so a link to a folder is listed as a file with the link's own
